The two loops in the element splitter that track bracket depth hide a step that may subtract zero and split the closing-bracket rule over two branches each. Make the terminator rule and the depth rule readable at a glance in both loops, with identical results.

Both loops apply one rule: at depth 1 a `,` or a `]` ends the element, and otherwise every `]` or `}` takes 1 from `depth`. Neither loop says it that way. In `scan_bytes`, `}` has its own branch, while `]` shares one with `,` and, away from depth 1, falls through to `depth -= b == ']' ? 1 : 0`. A nested comma therefore runs a subtraction of zero. The mask loop has the same conditional subtraction under `depth != 1`, and then needs a final `else` just for `}` at depth 1. A reader has to put the two decrements together to see that they are the same rule.

I test for the terminator first, with `depth == 1` as part of the condition, and follow it with a single branch that decrements for any remaining closer. A comma at another depth then matches no branch, which is what it means. I considered a `switch` on `b` for `scan_bytes`, but the `break` that leaves the `for` loop would then leave only the `switch`, and the mask loop works on bits, so the two loops would look less alike. In the mask loop I keep `(commas & bit) || chunk[base + at] == ']'` as it is, because `closes` does not tell `]` from `}`, and a comma still needs no read of the chunk.

Take `[1,2],3` entered at depth 1. The `[` raises `depth` to 2, the comma at index 2 leaves it at 2, the `]` at index 4 lowers it to 1, and the comma at index 5 ends the element with `closed` false. The present branches reach this by subtracting 0 and then 1; the new ones skip the first comma and decrement once at `]`. For the unbalanced `}]` at depth 1, `}` gives 0 and `]` gives -1 with no terminator, under both forms.

The order of the branches matters: if the decrement came first, a `]` at depth 1 would lower `depth` instead of ending the array. A test should pin down a nested comma, a `]` at depths 2 and 1, and a stray `}` at depth 1, each through both loops. The results stay the same, so callers have nothing to adapt.

@@ -23,14 +23,11 @@
             in_string = true;
         } else if (b == '[' || b == '{') {
             ++depth;
-        } else if (b == '}') {
-            --depth;
-        } else if (b == ']' || b == ',') {
-            if (depth == 1) {
-                closed = b == ']';
-                break;
-            }
-            depth -= b == ']' ? 1 : 0;
+        } else if (depth == 1 && (b == ',' || b == ']')) {
+            closed = b == ']';
+            break;
+        } else if (b == ']' || b == '}') {
+            --depth;  // `}` at any depth, `]` at any but 1
         }
     }
     strings = json::StringCarry::from(in_string, escape);
@@ -85,15 +82,13 @@
             events &= events - 1;
             if (opens & bit) {
                 ++depth;
-            } else if (depth != 1) {
-                depth -= (closes & bit) ? 1 : 0;
-            } else if ((commas & bit) || chunk[base + at] == ']') {
+            } else if (depth == 1 && ((commas & bit) || chunk[base + at] == ']')) {
                 closed = (closes & bit) != 0;
                 end = base + at;
                 after = json::StringCarry{};
                 return true;
-            } else {
-                --depth;  // `}` at depth 1
+            } else if (closes & bit) {
+                --depth;  // `}` at any depth, `]` at any but 1
             }
         }
         return false;
